The owner details tests refuse a spoilt record one case at a time, and each case looks at only the last message shown. A record with several faults at once is not tried, so the checks could swap places, or a refusal could put up an extra message before the expected one, and the tests would still pass. Please cover a record that fails many checks together: the user should get the question and then one warning, for the first fault in the order, and mending the faults in turn should bring up the next one. Nothing may be stored for such a record.

The loop over the refusal cases starts each pass from validOwner(), applies c.change(r), saves with Yes to the question, and then compares messages.last() with c.message. This proves that a given fault leads to a given message. It says nothing about what happens when two faults are present, because each pass begins again from a record that passes, and a case's change brings in the fault that the case is about.

That matters because order is part of what the save promises. The header of saveOwnerInfo says that the checks run in their order and that the first failing one is shown as a warning, and ownerInfoProblem is declared as returning the first check the record fails. A user who opens the window and presses save too early has many faults at once, so the order decides which sentence that user reads. With one fault per record, the checks could be rearranged and the loop would probably not notice.

The second weakness is last() itself. Suppose a refusal put up the question, then a stray warning, then the expected message. The shown texts would be three, last() would still equal c.message, and the case would pass. Comparing messages.shown() with a list of exactly two texts, ownertext::confirmQuestion() and c.message, fails on that input and still passes when the question is followed by the one expected warning. It also implies the old comparison, since the second text of a list of two is its last, so no check is lost. The comment about last() has to speak of shown() instead.

For several faults I want one record that is wrong everywhere, next to validOwner(). spoiltOwner() takes the valid record and gives each field that validOwner() sets a bad value. I prefer recognisably wrong values to blank ones where emptiness could mean something else: the national code becomes the eleven-digit 10101234565, which cannot be a natural person's code, the postal code has nine digits, and the mobile has ten digits beginning with 0. Shared person checks sometimes treat an empty number as not given, and I do not want the test to rest on that.

The order itself is best pinned on ownerInfoProblem, without a database. The test begins with the spoilt record, asks for the problem, compares it with the next expected message, mends that one fault and asks again. At the start the expected text is chooseTaxPayerType(); once taxPayerType is "1" it is chooseNationality(), then enterCompanyName(), and so on to enterUserName(). If, say, the office check moved ahead of the clause check, the step that expects chooseBand() would get chooseOffice() and fail there.

One field needs two steps. The clause starts at -1, which asks for a choice; it then goes to 0, the company, which a natural person may not take, so bandMustBeAlefOrBe() is due before the value is mended to 1. The registration state starts at -1 and is mended to the valid record's 0, and with the user name still empty the next message is enterUserName(). Position 2 of those states is the only one that accepts an empty user name, so 0 does require one.

The alternative is to write pairs of faults as more entries in the existing case list. Each pair would pin only two neighbours, and covering the whole sequence would take about as many entries, each repeating two faults. Walking one record from spoilt to valid gives the same coverage with one line per message. It also lets the end state be compared with the normalized valid record, which catches a field that spoiltOwner() spoils and the steps forget to mend.

The mended values come from normalizedOwnerInfo(validOwner()) and not from validOwner() directly, because ownerInfoProblem is meant to see the record as the save prepares it, with Latin digits. The existing assertion that this normalized record has no problem is what the walk should arrive at, so the last step ends in a known state. The expected sequence follows the order in which the owner texts are declared. The national code and postal code texts live with the person texts, so their places, after the principal's name and after the address, are probably right but should be confirmed against ownerInfoProblem.

The rules test does not show that the save itself stops after the first message, so one short case goes through saveOwnerInfo on both engines. With the spoilt record it expects Refused, a shown list of the question and chooseTaxPayerType(), and a row count of 0. If the save showed a warning for every fault, this list would be far longer than two and the case would fail.

What remains is small. The opening comment should mention the single message for a record with several faults, and the comment above INSTANTIATE_ENGINES speaks of one plain TEST, which becomes two. In the list comparisons, a QStringList with two entries inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. No production code has to change, since all of this describes behaviour that the save already declares.

@@ -1,6 +1,6 @@
-// The business owner's details: the checks of the save in their order, the
-// question before any write, the one row of `yourInfo` and what is done to
-// typed digits, on both engines.
+// The business owner's details: the checks of the save in their order, the one
+// message a record with several faults gets, the question before any write, the
+// one row of `yourInfo` and what is done to typed digits, on both engines.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   r.mobileNo = QStringLiteral("09121234567");
   r.sabteNam = 0;
   r.userName = QStringLiteral("user1");
+  return r;
+}
+
+// The valid record with a fault in every field set above.
+OwnerInfoRecord spoiltOwner() {
+  OwnerInfoRecord r = validOwner();
+  r.taxPayerType.clear();
+  r.tabeiat = -1;
+  r.companyName.clear();
+  r.moadyName.clear();
+  r.nationalCode = QStringLiteral("10101234565");  // a legal person's id
+  r.band = -1;
+  r.officeCode = -1;
+  r.cityCode = -1;
+  r.address = QStringLiteral("شیراز");
+  r.postalCode = QStringLiteral("713456789");
+  r.telNo.clear();
+  r.mobileNo = QStringLiteral("0912123456");
+  r.sabteNam = -1;
+  r.userName.clear();
   return r;
 }
 
@@ -119,10 +139,11 @@
     SCOPED_TRACE(c.name);
     OwnerInfoRecord r = validOwner();
     c.change(r);
-    // A new script for each case, so last() cannot return a message left from the case before.
+    // A new script for each case, so shown() holds no message left from the case before.
     ScriptedMessages messages;
     EXPECT_EQ(saveConfirmed(r, messages), OwnerInfoSave::Refused);
-    EXPECT_EQ(messages.last(), c.message);
+    // The whole list: the question and one message, with nothing between them.
+    EXPECT_EQ(messages.shown(), (QStringList{ownertext::confirmQuestion(), c.message}));
     // The table is not emptied between cases, so a row stored by one of them would also fail those
     // after it.
     EXPECT_EQ(rows(), 0);
@@ -136,6 +157,13 @@
   EXPECT_EQ(saveConfirmed(r, messages), OwnerInfoSave::Saved);
   EXPECT_EQ(messages.last(), ownertext::saved());
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(OwnerInfo, ARecordWithManyFaultsGetsOneMessageAndIsNotStored) {
+  ScriptedMessages messages;
+  EXPECT_EQ(saveConfirmed(spoiltOwner(), messages), OwnerInfoSave::Refused);
+  EXPECT_EQ(messages.shown(), (QStringList{ownertext::confirmQuestion(), ownertext::chooseTaxPayerType()}));
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(OwnerInfo, FirstSaveMakesTheRowAndTheNextChangesIt) {
@@ -230,8 +258,46 @@
   EXPECT_FALSE(ownerInfoProblem(normalizedOwnerInfo(validOwner())));
 }
 
-// TEST_P bodies run only once their suite is instantiated; the plain TEST above needs no database
-// and runs once.
+// Every fault is there from the start and they are mended one by one, so each message also shows
+// that its check comes before all those still failing.
+TEST(OwnerInfoRules, OfSeveralFaultsTheFirstInTheOrderIsTold) {
+  const OwnerInfoRecord valid = normalizedOwnerInfo(validOwner());
+  OwnerInfoRecord r = spoiltOwner();
+  struct Step {
+    QString message;
+    std::function<void()> mend;
+  };
+  const QList<Step> steps = {
+      {ownertext::chooseTaxPayerType(), [&] { r.taxPayerType = valid.taxPayerType; }},
+      {ownertext::chooseNationality(), [&] { r.tabeiat = valid.tabeiat; }},
+      {ownertext::enterCompanyName(), [&] { r.companyName = valid.companyName; }},
+      {ownertext::enterMoadyName(), [&] { r.moadyName = valid.moadyName; }},
+      {persontext::badNationalCode(), [&] { r.nationalCode = valid.nationalCode; }},
+      // A clause is chosen, but the one for companies.
+      {ownertext::chooseBand(), [&] { r.band = 0; }},
+      {ownertext::bandMustBeAlefOrBe(), [&] { r.band = valid.band; }},
+      {ownertext::chooseOffice(), [&] { r.officeCode = valid.officeCode; }},
+      {ownertext::chooseProvinceAndCity(), [&] { r.cityCode = valid.cityCode; }},
+      {ownertext::badAddress(), [&] { r.address = valid.address; }},
+      {persontext::badPostalCode(), [&] { r.postalCode = valid.postalCode; }},
+      {ownertext::enterPhone(), [&] { r.telNo = valid.telNo; }},
+      {ownertext::badMobile(), [&] { r.mobileNo = valid.mobileNo; }},
+      {ownertext::chooseSabteNam(), [&] { r.sabteNam = valid.sabteNam; }},
+      {ownertext::enterUserName(), [&] { r.userName = valid.userName; }},
+  };
+  for (const Step& step : steps) {
+    const std::optional<QString> problem = ownerInfoProblem(r);
+    ASSERT_TRUE(problem) << step.message.toStdString();
+    EXPECT_EQ(*problem, step.message);
+    step.mend();
+  }
+  // No fault of spoiltOwner() is left without its step.
+  EXPECT_EQ(r, valid);
+  EXPECT_FALSE(ownerInfoProblem(r));
+}
+
+// TEST_P bodies run only once their suite is instantiated; the plain TESTs above need no database
+// and run once each.
 INSTANTIATE_ENGINES(OwnerInfo);
 
 }  // namespace
